The cause given for a refused photometric file should follow from the file's bytes alone, but today it also depends on the state of the process. Under a locale with a decimal comma, a value such as 2950.5 is not understood, so a file with too many angles gets the general cause instead of its real one. Collecting a long token also needs heap memory, and running out there throws an exception while a mere message is being prepared. We want the same file to give the same cause under any numeric locale, with no heap use while its tokens are read. The causes and their texts stay as they are.

The code that tells why a photometric file is refused splits the bytes into tokens, looks for the TILT line and then reads the numbers after it to find out whether the angle counts are too large. Its result is a sentence for the user, so it should be a pure function of the bytes. Two things in the present code break that: the way Number converts text, and the std::string that carries a token from Tokens to its callers.

Number first restricts the token to digits, a point, an exponent and signs, and then hands it to std::strtod. That function takes its decimal separator from the numeric locale of the process. Under a locale with a decimal comma it stops at the point, end does not reach the end of the token, and Number returns false. The filter insists on a point while the conversion rejects it, so under such a locale a value with a point cannot pass at all.

The effect is easy to reach because this code runs in a plug-in, and the host process probably decides the locale. Take a file whose TILT line says NONE, followed by 1 2950.5 1 2000 1. Under the C locale the present code reads 1, 2950.5 and 1, then 2000 vertical angles, which is above the limit of 1024. Under a decimal comma, std::strtod takes 2950 and stops at the fifth of six characters, so TooManyAngles gives up before it reaches the count. The user then probably gets the general cause, although nothing in the file has changed.

The second dependency is memory. InLine appends up to kTokenCharacters characters, which is 256, to a std::string. Short tokens usually fit inside the string object, but a longer word needs a heap block, and a file without line breaks or blanks fills the token to its limit. If that allocation fails, std::bad_alloc leaves the function. The surrounding library reports memory failure through return values and marks, so an exception from a helper that only explains an earlier failure is out of place.

For the tokens I use a small Token structure with a character array of kTokenCharacters and a size. The limit already exists, so the array needs no new rule, and about a quarter of a kilobyte on the stack is harmless. I considered a pointer and a length into the file's bytes, which would avoid the copy as well. It does not fit, because InLine drops a '\r' even in the middle of a token, and a plain view of the bytes cannot leave a character out.

The word comparisons with TILT, INCLUDE and NONE need a replacement for the string operators. Token gets a member, Is, that compares the length first and then the bytes. A token that contains a zero byte therefore still differs from the plain word, as it does with std::string today. A token cut at the limit keeps the same first 256 characters as before, so the search for the TILT line takes the same decisions.

For the numbers I weighed three ways around the locale. Switching the locale around the call affects the other threads of the process, which a plug-in must not do. Replacing the point with the separator from localeconv reads global state that another thread may be changing. The floating-point form of std::from_chars would be ideal, but it needs C++17 and some standard libraries lack it, so I do not want to rest on it here. The accepted form is so small that reading it directly is the safest choice.

The new function Value takes an optional sign, digits with at most one point, and an optional exponent with its own sign. It gathers the digits in a 64-bit integer and tracks the decimal exponent beside it. The forms match what std::strtod accepts from the filtered characters: 5. and .5 are numbers, while a lone point, a lone sign, 1e, 1e+ and 1.2.3 are not. A character outside the form ends the scan early, and the check against token.size then refuses the token, so the separate character filter is no longer needed.

The arithmetic has to be exact where a count is compared with a limit. For 1.025e3 the digits are 1025 and the exponent goes to -3 and back to 0, so the value is exactly 1025. For 1025.0 the digits are 10250 with exponent -1, and one division by ten gives 1025 again. Once the gathered integer reaches 10^18, further digits are dropped and only the exponent is adjusted, and only for digits before the point. That keeps the integer below 10^19, which fits in UInt64, even for a count written with a long row of zeros.

Numbers outside the range of a double need care because the present code refuses them through errno. I scale by tens and stop as soon as the value passes DBL_MAX or falls below DBL_MIN, and such a value is refused. Zero digits skip the scaling, so 0e999 is still 0. The written exponent stops growing after four digits, which prevents integer overflow and still lies far beyond the range. At the very ends of the range the repeated rounding may decide differently from std::strtod, but no sensible count or photometric value lies there.

An empty token still counts as 0 in Number, because two commas in a row stand for an empty value. I keep that rule in Number and leave Value to deal with text that has at least one character. The end of the file still makes Number return false through Next. The calls in TooManyAngles that skip the lamp's tilt data and read the counts therefore need no change; only the type of the tilt token and its two comparisons do.

Outside this code nothing has to follow. The importer passes the reader's result with the bytes, or null bytes when it does not know them, and it gets the same kind of text back. A test also compares the told cause for a table of results and byte strings. Under the C locale those comparisons should come out as before, since the accepted forms and the values that matter are the same.

A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none, and restore the old locale at the end. It should check the file from above with 2950.5 and 2000 vertical angles, and the same file with 1024 angles, which must not be blamed on its angles. Counts written as 1025.0 and 1.025e3 are worth pinning down as well, together with malformed tokens such as 1.2.3 and 1e+. A word of more than 256 characters before the TILT line covers the fixed array.

@@ -1,9 +1,8 @@
 // The cause of a refused photometric file, read from its bytes as the library's reader reads them.
 #include "VEMRO_import_c4d_ProfileRefusal.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <string>
+#include <cfloat>
+#include <cstring>
 
 #include "c4d_ieslight.h"
 
@@ -16,6 +15,16 @@
 constexpr std::size_t kProbeBytes = 1024;
 // The characters of a token the reader keeps.
 constexpr std::size_t kTokenCharacters = 256;
+// A number's digits are gathered until they reach this; one digit more still fits 64 bits.
+constexpr UInt64 kDigitsFull = 1000000000000000000u;
+
+// The characters kept of a token, held in place: telling a cause takes no memory from the heap.
+struct Token {
+  char text[kTokenCharacters];
+  std::size_t size = 0;
+
+  bool Is(const char* word) const { return size == std::strlen(word) && std::memcmp(text, word, size) == 0; }
+};
 
 // The file's tokens as the reader takes them: lines end at '\n' ('\r' dropped), a token ends at a
 // blank, ',' or '=' (which it consumes), and a ',' or '=' where a token starts ends an empty one.
@@ -24,20 +33,20 @@
   Tokens(const char* text, std::size_t size) : _text(text), _size(size) {}
 
   // The next token of the current line; false when only blanks remain there.
-  bool InLine(std::string& token) {
+  bool InLine(Token& token) {
     while (_at < _size && (_text[_at] == ' ' || _text[_at] == '\t' || _text[_at] == '\r')) ++_at;
     if (_at >= _size || _text[_at] == '\n') return false;
-    token.clear();
+    token.size = 0;
     // As the reader, keeping so many characters of a token: a file of no lines is no long token.
     while (_at < _size && !Ends(_text[_at])) {
-      if (_text[_at] != '\r' && token.size() < kTokenCharacters) token += _text[_at];
+      if (_text[_at] != '\r' && token.size < kTokenCharacters) token.text[token.size++] = _text[_at];
       ++_at;
     }
     if (_at < _size && _text[_at] != '\n') ++_at;
     return true;
   }
   // The next token, from the following lines once this one is used up.
-  bool Next(std::string& token) {
+  bool Next(Token& token) {
     while (!InLine(token)) {
       if (!NextLine()) return false;
     }
@@ -60,42 +69,91 @@
 
 // Moves the tokens past the first line whose first token is TILT; false when there is none.
 bool FindTiltLine(Tokens& tokens) {
-  std::string token;
+  Token token;
   do {
-    if (tokens.InLine(token) && token == "TILT") return true;
+    if (tokens.InLine(token) && token.Is("TILT")) return true;
   } while (tokens.NextLine());
   return false;
 }
 
+// Moves past a sign where there is one; true for a minus.
+bool Minus(const Token& token, std::size_t& at) {
+  if (at >= token.size || (token.text[at] != '+' && token.text[at] != '-')) return false;
+  return token.text[at++] == '-';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a token in the reader's form: a sign, digits with a point, an exponent. Read here
+// because the C library expects the decimal separator of the process locale. False for any other
+// form and for a value outside the range of a double.
+bool Value(const Token& token, double& value) {
+  std::size_t at = 0;
+  const bool negative = Minus(token, at);
+  UInt64 digits = 0;
+  int exponent = 0;
+  bool any = false, point = false;
+  for (; at < token.size; ++at) {
+    const char c = token.text[at];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    any = true;
+    if (digits < kDigitsFull) {
+      digits = 10 * digits + static_cast<UInt64>(c - '0');
+      if (point) --exponent;
+    } else if (!point) {
+      ++exponent;
+    }
+  }
+  if (!any) return false;
+  if (at < token.size && (token.text[at] == 'e' || token.text[at] == 'E')) {
+    ++at;
+    const bool down = Minus(token, at);
+    if (at >= token.size) return false;
+    int written = 0;
+    // Four digits are far beyond the range already.
+    for (; at < token.size && IsDigit(token.text[at]); ++at)
+      if (written < 1000) written = 10 * written + (token.text[at] - '0');
+    exponent += down ? -written : written;
+  }
+  if (at != token.size) return false;
+  value = static_cast<double>(digits);
+  if (digits != 0) {
+    for (; exponent > 0 && value <= DBL_MAX; --exponent) value *= 10.0;
+    for (; exponent < 0 && value >= DBL_MIN; ++exponent) value /= 10.0;
+    if (value > DBL_MAX || value < DBL_MIN) return false;
+  }
+  if (negative) value = -value;
+  return true;
+}
+
 // The next token as a number; an empty token is 0.
 bool Number(Tokens& tokens, double& value) {
-  std::string token;
+  Token token;
   if (!tokens.Next(token)) return false;
-  if (token.empty()) {
+  if (token.size == 0) {
     value = 0.0;
     return true;
   }
-  // The reader's numbers: digits, a point, an exponent and signs, nothing the C library reads beside.
-  if (token.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtod(token.c_str(), &end);
-  return errno == 0 && end == token.c_str() + token.size();
+  return Value(token, value);
 }
 
 // Whether the photometric data after the TILT line give more vertical or horizontal angles than
 // the reader takes.
 bool TooManyAngles(const char* text, std::size_t size) {
   Tokens tokens(text, size);
-  std::string tilt;
+  Token tilt;
   if (!FindTiltLine(tokens) || !tokens.InLine(tilt)) return false;
   double value = 0.0;
-  if (tilt == "INCLUDE") {
+  if (tilt.Is("INCLUDE")) {
     double count = 0.0;
     if (!Number(tokens, value) || !Number(tokens, count) || count < 0.0 || count > 1e6) return false;
     for (long i = 0; i < 2 * static_cast<long>(count); ++i)
       if (!Number(tokens, value)) return false;
-  } else if (tilt != "NONE") {
+  } else if (!tilt.Is("NONE")) {
     return false;
   }
   double vertical = 0.0, horizontal = 0.0;
